Some scripted gestures touch the wrong thing, or report success, when their target cannot be used. Marking or double-clicking a list entry that does not exist, or selecting a tab that does not exist, clicks the middle of the widget and succeeds. A disabled spin arrow or tab also counts as pressed. Refused frame buttons still leave a picture, failed picks can leave a drop-down open, and expanding an already expanded row collapses it. These gestures should refuse without such side effects, and a tab scrolled out of the bar should be reached as a person would, so that scripts fail where the mistake is.

The list and tab gestures and `SelectRow` all follow one pattern: ask the Qt widget or its peer for a rectangle, take its `center()`, and hand that point to `QTest::mouseClick`. That works while the rectangle is real. `Mark` and `DoubleClick` never ask whether `widget->item(index)` is null, though, and `SelectTab` never asks whether the tab exists. All three then return true whatever the click met.

What happens in that case is worse than a click that misses. `visualItemRect` for a null item and `tabRect` for an unknown index both give a default `QRect`, whose corners are (0,0) and (-1,-1). Its `center()` divides -1 by 2 in integers and gives (0,0). `QTest` treats a null point as "no position given" and uses the middle of the widget instead. So a wrong index becomes a well-aimed click on some other entry or tab.

Take a multiple-selection list with a 200 by 100 pixel viewport and rows 20 pixels high, scrolled to the top, and let a script mark {0, 99}. Today entry 0 gets a plain click. The second click has no item, so it goes to the viewport middle at (99,49), which is row 2, and with Ctrl held it adds entry 2. The step returns true with entries 0 and 2 marked. With the new code `Mark` finds that `item(99)` is null before any click, returns false, and the earlier marks stay as they are.

The player probably resolves most names to valid indices before it calls these gestures, so a correct script should rarely notice. The interface, however, promises false when the control refuses, and a gesture that quietly acts on a neighbour hides the mistake until some later check fails for no visible reason.

I could add an index test to each gesture and leave the clicks alone. That repeats the same knowledge about null points in several functions, and the next gesture would forget it. Instead I want one function, `ClickOn`, that takes the target as a rectangle rather than a point. It intersects the rectangle with the widget, refuses when nothing is left or when the widget is hidden or disabled, and otherwise clicks the middle of what remains. An empty rectangle then never turns into a point.

The intersection also helps with targets that are only partly visible. If an entry's rectangle is 600 pixels wide and starts at the left edge of that 200 pixel viewport, the present code clicks x = 299, where no person could click. The new code clicks x = 99. For a target that lies entirely inside the widget, the intersection is the rectangle itself, so the click goes to the same point as before.

Lists need two further things. `Mark` checks the whole vector first, because refusing halfway would leave some marks changed. It also has to expect that a click runs a page handler that removes the list, so it watches the widget through a `QPointer` and stops instead of using a dead one. `DoubleClick` watches the viewport between the single and the double click for the same reason, and returns false if it is gone. I keep the rule that an index equal to the first one gets a plain click, because that is documented beside the loop.

Tabs need more care, because refusing whatever lies outside the bar would break a case that probably works today. When the bar is too narrow, Qt scrolls it, and `tabRect` can then lie outside the bar's own rectangle; the event is still delivered and the tab still changes. A person would press the bar's arrows first, so `BringTabIntoView` does that. It presses left or right depending on where the tab lies, and it stops when the tab's middle is visible and no arrow covers it, or after as many presses as there are tabs. That bound keeps an unusually wide tab from causing an endless loop. If the middle never shows but some part of the tab does, that part is enough to click.

I do not make `SelectTab` read the current tab back. A page may refuse to be left, and then the click was still carried out; turning that into a failure would change scripts that test exactly such a refusal. Only a missing or disabled tab, or one of which nothing can be brought into view, is refused.

The pictures are a matter of order. `Press` calls `KeepPage` before it looks at the button, so a hidden or disabled Next still leaves a numbered picture of a page that nobody left. Moving the call behind the check, with its own call in the Close branch, keeps the picture for each press that goes ahead. `SelectTab` gets the same order. The picture still comes before `setFocus` and before the click, so it shows the page as it is being left.

For drop-downs, `PickInRow` already closes a list that is still open after a failed pick, while `Pick` and `PickInCell` just return what `PickEntry` says. `PickEntry` documents that false can mean the list stayed open, and an open popup would get in the way of later steps. I move the closing into `PickOrClose` and use it in all three. It also compares the index with `count()` while the list is open, so an entry that does not exist never reaches `PickEntry`. Checking that late is deliberate: if a cell or row fills its list only on opening, the count is right by then.

`ExpandRow` has a side effect that its own comment describes: a row already in the wanted state is toggled away from it and the result is false. Expanding an expanded row therefore collapses it. The new code returns false before clicking, so the row stays expanded. It also refuses a row without children, and a row whose caption rectangle is empty because it is not shown. Collapsing a row that is collapsed and has no children could pass before, and it is refused now, which fits the interface's remark that the row stands the other way at the time of the call.

`Spin` goes through the same click, so a disabled arrow gives false instead of a click that Qt swallows. Which arrow is chosen stays the same: the first up arrow for up, the first one that is not up for down. The two gestures that press arrows share `ClickArrow`, because they differ only in the arrow type they look for.

Tests should pin down the refusals together with their side effects. Marking {0, 99} should return false and leave the selection unchanged, and a tab index past the last should leave the active page and the number of pictures unchanged. A disabled frame button should add no picture, a pick past the end should leave no popup visible, and expanding an expanded row should return false with the row still expanded. One more case should use a sheet narrow enough for the bar to scroll, and select its last tab and then its first.

@@ -5,7 +5,9 @@
  * window and refuses it when it is hidden, disabled or not on the active modal widget. Worksheet
  * and grid gestures then take the peer attached to that widget. Several gestures decide success by
  * reading the platform model back (selection, focus, expansion) after the events have run. Steps
- * that may leave a page first ask the player to keep a picture of it.
+ * that may leave a page first ask the player to keep a picture of it. Clicks on list entries, tabs,
+ * arrows and property rows go to the part of the target that shows; where nothing of it shows, the
+ * gesture refuses and does not click.
  */
 #include "qt/qt_gestures.h"
 
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "kvopt/platform/controls.h"
 #include "kvopt/platform/dialog.h"
@@ -41,6 +44,84 @@
 
 namespace kvopt {
 
+namespace {
+
+/// Clicks the middle of the part of `target` that shows; `target` is in the pixels of `widget`.
+/// False, without a click, when no part of it shows or when the widget is hidden or disabled.
+bool ClickOn(QWidget& widget, const QRect& target, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect shown = target & widget.rect();
+    // An empty rectangle has to stop here: the center of a default QRect is the null point, and
+    // QTest takes a null point to mean the middle of the widget, where something else may lie.
+    if (shown.isEmpty() || !widget.isVisible() || !widget.isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(&widget, Qt::LeftButton, modifiers, shown.center());
+    return true;
+}
+
+/// Scrolls to an entry and gives the part of it that shows, in the pixels of the list's viewport;
+/// empty when there is no such entry.
+QRect EntryPlace(QListWidget& list, int index) {
+    const QListWidgetItem* item = list.item(index);
+    if (item == nullptr) {
+        return {};
+    }
+    // The item is scrolled into view first, because visualItemRect of an item outside the viewport
+    // would lie outside the visible area.
+    list.scrollToItem(item);
+    return list.visualItemRect(item) & list.viewport()->rect();
+}
+
+/// Clicks the first arrow button on `widget` whose arrow type `fits`. False when there is none, or
+/// when that one is hidden or disabled.
+template <class Fits>
+bool ClickArrow(QWidget& widget, Fits fits) {
+    const auto arrows = widget.findChildren<QToolButton*>();
+    const auto arrow =
+        std::find_if(arrows.begin(), arrows.end(),
+                     [&fits](const QToolButton* each) { return fits(each->arrowType()); });
+    return arrow != arrows.end() && ClickOn(**arrow, (*arrow)->rect());
+}
+
+/// Presses the arrows of a tab bar that is too narrow for its tabs until the middle of a tab shows,
+/// as a person would. False when there is no such tab, when it is disabled, or when nothing of it
+/// can be brought into view.
+bool BringTabIntoView(QTabBar& bar, int index) {
+    // isTabEnabled is false for an index without a tab, too.
+    if (!bar.isTabEnabled(index)) {
+        return false;
+    }
+    // The arrows lie on top of the tabs, so a middle that is covered by one does not count.
+    const auto middleShows = [&bar, index] {
+        const QPoint middle = bar.tabRect(index).center();
+        return bar.rect().contains(middle) && bar.childAt(middle) == nullptr;
+    };
+    // One press brings at least one more tab into view, so there is no use in more presses than
+    // there are tabs.
+    for (int presses = 0; presses < bar.count() && !middleShows(); ++presses) {
+        const bool ahead = bar.tabRect(index).center().x() > bar.rect().center().x();
+        const Qt::ArrowType wanted = ahead ? Qt::RightArrow : Qt::LeftArrow;
+        if (!ClickArrow(bar, [wanted](Qt::ArrowType arrow) { return arrow == wanted; })) {
+            break;
+        }
+    }
+    return bar.rect().intersects(bar.tabRect(index));
+}
+
+/// Takes an entry of a list that was just opened. When that fails, a list that still exists has its
+/// popup closed so that it does not stay open over later steps.
+bool PickOrClose(QComboBox& combo, int index) {
+    // Picking may destroy the combo box, so it is watched through a QPointer.
+    const QPointer<QComboBox> alive(&combo);
+    const bool picked = index >= 0 && index < combo.count() && PickEntry(combo, index);
+    if (!picked && alive != nullptr) {
+        alive->hidePopup();
+    }
+    return picked;
+}
+
+}  // namespace
+
 QtGestures::QtGestures(QtDesktop& desktop, QtPlayer& player) : desktop_(desktop), player_(player) {}
 
 // Null when the desktop's front window is null or is not a ModalWindow.
@@ -115,38 +196,49 @@
     if (widget == nullptr) {
         return false;
     }
-    // The popup is opened as a person would open it, and PickEntry then chooses the entry at index
-    // from it.
+    // The popup is opened as a person would open it, and PickOrClose then chooses the entry at
+    // index from it, or closes it again when that entry cannot be had.
     widget->setFocus(Qt::TabFocusReason);
     widget->showPopup();
-    return PickEntry(*widget, index);
+    return PickOrClose(*widget, index);
 }
 
 bool QtGestures::Mark(CListBox& list, const std::vector<int>& indices) {
-    auto* widget = qobject_cast<QListWidget*>(Reach(list));
+    // A click may run a handler of the page that takes the list away, so the widget is watched
+    // through a QPointer.
+    const QPointer<QListWidget> widget(qobject_cast<QListWidget*>(Reach(list)));
     if (widget == nullptr) {
         return false;
     }
-    // The item is scrolled into view first, because visualItemRect of an item outside the viewport
-    // would put the click outside the visible area.
-    const auto click = [widget](int index, Qt::KeyboardModifiers modifiers) {
-        widget->scrollToItem(widget->item(index));
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers,
-                          widget->visualItemRect(widget->item(index)).center());
+    // All indices are checked before the first click, so that one without an entry leaves the marks
+    // as they are.
+    const bool entriesExist =
+        std::all_of(indices.begin(), indices.end(),
+                    [&widget](int index) { return widget->item(index) != nullptr; });
+    if (!entriesExist) {
+        return false;
+    }
+    const auto click = [&widget](int index, Qt::KeyboardModifiers modifiers) {
+        return widget != nullptr &&
+               ClickOn(*widget->viewport(), EntryPlace(*widget, index), modifiers);
     };
     // With no indices, every item the list reports as selected gets a Ctrl+click, which toggles
     // it. The result is then whether the list can be given focus.
     if (indices.empty()) {
         for (const int index : list.GetSelItems()) {
-            click(index, Qt::ControlModifier);
+            if (!click(index, Qt::ControlModifier)) {
+                return false;
+            }
         }
-        return Focus(list);
+        return widget != nullptr && Focus(list);
     }
     // Only the first index gets a plain click, which replaces any earlier selection; the others
     // are Ctrl+clicks that add to it. For {3,7,9}: click 3, then Ctrl+click 7 and 9. A repeat of
     // the first value, as in {3,7,3}, gets a plain click again and leaves only 3.
     for (const int index : indices) {
-        click(index, index == indices.front() ? Qt::NoModifier : Qt::ControlModifier);
+        if (!click(index, index == indices.front() ? Qt::NoModifier : Qt::ControlModifier)) {
+            return false;
+        }
     }
     return true;
 }
@@ -156,12 +248,15 @@
     if (widget == nullptr) {
         return false;
     }
-    widget->scrollToItem(widget->item(index));
-    const QPoint place = widget->visualItemRect(widget->item(index)).center();
+    const QRect entry = EntryPlace(*widget, index);
+    const QPointer<QWidget> viewport(widget->viewport());
     // A single click comes before the double click, so the item is already current when the double
-    // click arrives, as after a person's first press.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, place);
+    // click arrives, as after a person's first press. The page may take the list away on that first
+    // click; then there is nothing left to double-click.
+    if (!ClickOn(*viewport, entry) || viewport == nullptr) {
+        return false;
+    }
+    QTest::mouseDClick(viewport.data(), Qt::LeftButton, {}, entry.center());
     return true;
 }
 
@@ -171,15 +266,9 @@
         return false;
     }
     // The arrows are the spin widget's tool buttons. For up, the first one with an up arrow is
-    // clicked; for down, the first one whose arrow is not up. When none matches, the result is
-    // false.
-    for (QToolButton* arrow : widget->findChildren<QToolButton*>()) {
-        if ((arrow->arrowType() == Qt::UpArrow) == up) {
-            QTest::mouseClick(arrow, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    // clicked; for down, the first one whose arrow is not up. When none matches, or when that one
+    // is disabled, the result is false.
+    return ClickArrow(*widget, [up](Qt::ArrowType arrow) { return (arrow == Qt::UpArrow) == up; });
 }
 
 bool QtGestures::SelectTab(CPropertySheet& /*sheet*/, int index) {
@@ -189,11 +278,15 @@
     if (window == nullptr || window->Tabs() == nullptr) {
         return false;
     }
+    QTabBar& tabs = *window->Tabs();
+    // A tab that is missing, disabled or out of reach is refused before a picture is taken.
+    if (!BringTabIntoView(tabs, index)) {
+        return false;
+    }
     // The picture of the page being left is taken before the click, because the tab change
-    // replaces that page.
+    // replaces that page. Whether the page lets itself be left is not part of the result.
     player_.KeepPage();
-    QTest::mouseClick(window->Tabs(), Qt::LeftButton, {}, window->Tabs()->tabRect(index).center());
-    return true;
+    return ClickOn(tabs, tabs.tabRect(index));
 }
 
 bool QtGestures::Press(const StepScope& /*scope*/, FrameButton button) {
@@ -201,9 +294,9 @@
     if (window == nullptr) {
         return false;
     }
-    player_.KeepPage();
     // Close shuts the window directly, with no button to look up or check.
     if (button == FrameButton::Close) {
+        player_.KeepPage();
         window->close();
         return true;
     }
@@ -213,6 +306,8 @@
     if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) {
         return false;
     }
+    // The picture waits until the button is known to be usable, so a refused press keeps none.
+    player_.KeepPage();
     widget->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(widget, Qt::LeftButton);
     return true;
@@ -334,7 +429,8 @@
         return false;
     }
     QTest::keyClick(&peer->Table(), Qt::Key_F2);
-    return PickEntry(*combo, entry);
+    // A list that F2 opened does not stay open when the entry cannot be had.
+    return PickOrClose(*combo, entry);
 }
 
 bool QtGestures::Mouse(VirtualWorksheet& worksheet, CPoint cell, CPoint pixel, int type,
@@ -402,13 +498,11 @@
     if (peer == nullptr) {
         return false;
     }
-    const QRect place = peer->CaptionPlace(row);
     // An empty caption rectangle means the row has no place to click, and the step fails without
-    // clicking.
-    if (place.isEmpty()) {
-        return false;
-    }
-    QTest::mouseClick(peer->Tree().viewport(), Qt::LeftButton, {}, place.center());
+    // clicking. Of a caption that shows only in part, that part is clicked.
+    if (!ClickOn(*peer->Tree().viewport(), peer->CaptionPlace(row))) {
+        return false;
+    }
     // A tree that had the keyboard all along tells nobody.
     return grid.GetSelectedItem() == &row &&
            (grid.Dialog().GetFocusControl() == &grid || grid.UserFocus());
@@ -424,11 +518,16 @@
     if (peer == nullptr) {
         return false;
     }
-    const QPoint mark = peer->MarkPlace(row);
-    // The expand mark is clicked exactly once and the outcome is then checked. A row already in
-    // the wanted state is toggled away from it, and the result is false.
-    QTest::mouseClick(peer->Tree().viewport(), Qt::LeftButton, {}, mark);
-    return row.IsExpanded() == expand;
+    // Three kinds of row are refused without a click: one already in the wanted state, which a
+    // click would take out of it; one with nothing below it; and one that is not shown.
+    if (row.IsExpanded() == expand || row.Children().empty() ||
+        peer->CaptionPlace(row).isEmpty()) {
+        return false;
+    }
+    // The expand mark is told as a point, here a rectangle of one pixel. It is clicked exactly once
+    // and the outcome is then checked.
+    const QRect mark(peer->MarkPlace(row), QSize(1, 1));
+    return ClickOn(*peer->Tree().viewport(), mark) && row.IsExpanded() == expand;
 }
 
 bool QtGestures::PickInRow(CXTPPropertyGrid& grid, CXTPPropertyGridItem& row, int choice) {
@@ -441,15 +540,10 @@
     if (peer == nullptr || peer->List() == nullptr) {
         return false;
     }
-    // The list is held through a QPointer because picking may destroy it. On failure, a list that
-    // still exists has its popup closed so that it does not stay open over later steps.
-    const QPointer<QComboBox> list(peer->List());
+    // F2 opens the list; PickOrClose sees to it that it does not stay open after a failure.
+    QComboBox* list = peer->List();
     QTest::keyClick(&peer->Tree(), Qt::Key_F2);
-    const bool picked = PickEntry(*list, choice);
-    if (!picked && list != nullptr) {
-        list->hidePopup();
-    }
-    return picked;
+    return PickOrClose(*list, choice);
 }
 
 bool QtGestures::TypeIntoRow(CXTPPropertyGrid& grid, CXTPPropertyGridItem& row,
